A tool_dispatch node always serves all the tools of its NodeContext, because its configuration is ignored. A graph with several dispatch nodes, say one for a lookup phase and one for a writing phase, therefore cannot give each of them its own set of tools. Let the node configuration carry an optional "tool_names" list that selects which context tools the node runs. Calls to other tools should be answered as not found. A malformed list or an unknown name should fail when the node is created. Without the option nothing changes, and the registered schema should describe it.

The factory make_tool_dispatch_node takes the node's configuration as an unnamed const json& parameter and passes only the name and the context to ToolDispatchNode. Whatever a topology writes into that object is dropped without a word. The registered schema says the same from the other side: its "properties" object is empty, and its description ends with "no type-specific config fields".

The consequence is that two tool_dispatch nodes compiled from one NodeContext serve the same tools. The context is handed to every node when a graph is compiled, so an author cannot vary the tools there for one node alone. In a graph with a lookup phase and a writing phase, the lookup node still runs a writing tool when the model names one. What is missing is a choice per node, and the configuration object is where such a choice belongs.

I call the option "tool_names" and give it a JSON array of strings. The strings are compared with get_name(), exactly, because that is already how a call finds its tool. The name inside a tool's definition is what the model sees, but dispatch never matches against it, so using it here would introduce a second notion of a tool's name.

The narrowing can happen in the factory. answer_call looks a tool up in node->tools, so a node built with a shorter list behaves correctly without any new state or any new check during a run. The alternative is to keep the names in the node and test each call against them in answer_call. That needs another member in the class, repeats the test on each call, and gains nothing, since the tools of a node are fixed once it is built.

A call to a context tool that the list leaves out then takes the existing branch for tool == nullptr and is answered with "Tool not found: " and the name. I keep that text rather than invent one for this case. From the model's point of view the tool does not exist at this node, and a text saying that it exists elsewhere would only invite another attempt. A short comment in that branch records that it now covers both situations.

Take a context with the tools search and calculator, a node configured with {"type": "tool_dispatch", "tool_names": ["search"]}, and a model turn that calls calculator. At present the configuration is ignored, the lookup finds calculator, and the tool runs. With the option in force the node holds only search, so the lookup gives nullptr and the content of the answer is {"error": "Tool not found: calculator"}. A call to search runs in both cases.

A missing option has to mean all tools, as it does now. In that case the factory passes the caller's context on untouched, exactly as the present return statement does. JSON null is treated like a missing option, because const element access gives a null handle for a missing member, and a topology writer that emits null for unset fields probably means the same thing. A configuration that is no object at all is also read as having no option, so a caller that passes a default json() keeps working.

An empty array is different from a missing option. It is a list that selects no tool, and the node then answers each call as not found. Treating it as "all" would turn a list that a program has filtered down to nothing into the full set, which is the opposite of what was written. An std::optional around the vector of names keeps the two cases apart, whereas a plain empty vector would merge them.

Mistakes in the option should surface when the node is created. NodeFactory never validates a configuration against its schema, so the factory has to check the value itself. A value that is no array, or an array with an element that is no string, throws std::runtime_error. NodeFactory::create lets a factory's exceptions pass through and throws the same type itself for an unregistered node type, so callers probably handle it already.

A name that matches no context tool is also an error. Suppose the node lookup is configured with "tool_names": ["serch"] and the context holds search and calculator. Today the misspelling has no effect at all. If it were merely skipped, the node would end up with no tools, and the model would be told at run time that search is not found, far from the cause. Instead, creation fails with: Node 'lookup': "tool_names" lists 'serch', which is no tool of the context. Available: search, calculator.

These texts contain names from a topology, so I pass them through echoed_name, and the available tools through join_names. Both are declared in name_list.hpp, which bounds the length of each echoed name and the number of listed ones. unknown_name_message from the same header does not fit, because its wording tells the reader to register a custom entry through a registry call, and tools come from the context. When the context has no tools, the message says "none" instead of ending after the colon.

The selection walks the context's tools and keeps those that are listed, so the result has the order of the context and not the order of the option. That matters when two tools share a name: the first one in the list answers a call, and it remains the first after the narrowing. A name written twice in the option is harmless for the same reason. I read each tool's get_name() once into a vector and use it both for the check and for the selection. This happens only when the option is present, so a node without it causes no additional get_name() calls during compilation.

To build the narrowed node I copy the NodeContext and replace its tools. Filling a fresh context with the tools alone would avoid a deep copy of extra, but it would silently hide the provider, the model and the rest from the constructor. The copy is made once per configured node at creation, which is cheap enough. The public signatures stay as they are, and the header's remark that the node reads nothing of its configuration still holds for the node object, since the factory does the reading. The schema does change visibly: export_schema now shows the option, typed as array or null, with a new description. A topology that already carries an ignored "tool_names" member will also find it taken into account.

Tests should build nodes through the factory with two tools in the context. They should pin that a missing option and null leave both tools callable, that ["search"] runs search and answers calculator with the not-found content, and that [] answers both as not found. Creation should throw for "search" given as a bare string, for [1], and for an unknown name, with the node and the name in the text. One more case with two tools of the same name should check that the earlier one still answers.

@@ -5,13 +5,20 @@
  * turns a missing tool, unparsable arguments, or a throwing tool into error content.
  * failed_call_message does the same for a branch whose coroutine itself ended in an exception.
  * tool_message supplies the id and name that every answer shares.
+ * The factory reads one option, "tool_names": the node is then built with only those tools of the
+ * context, so that a call to any other is answered like a call to a tool that does not exist.
  */
 #include <kestrune/graph/nodes/tool_dispatch_node.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -31,6 +38,7 @@
 using kestrune::graph::detail::echoed_name;
 using kestrune::graph::detail::has_role;
 using kestrune::graph::detail::has_stored_tool_calls;
+using kestrune::graph::detail::join_names;
 using kestrune::graph::detail::last_message_where;
 using kestrune::graph::detail::make_valid_utf8;
 using kestrune::graph::detail::tool_error_content;
@@ -49,6 +57,58 @@
         if (tool->get_name() == name) return tool;
     }
     return nullptr;
+}
+
+// The exception for a "tool_names" option that the node cannot be built with.
+std::runtime_error tool_names_error(const std::string& node_name, const std::string& problem) {
+    return std::runtime_error("Node '" + echoed_name(node_name) + "': \"tool_names\" " + problem);
+}
+
+// The names that the "tool_names" option lists. nullopt when the option is missing or null, which
+// leaves the node all tools; an empty list is kept apart from that and leaves it none. Throws for
+// a value that is no array of strings.
+std::optional<std::vector<std::string>> configured_tool_names(const std::string& node_name,
+                                                              const json& config) {
+    if (!config.is_object()) return std::nullopt;
+    const json listed = config["tool_names"];
+    if (listed.is_null()) return std::nullopt;
+    if (!listed.is_array()) throw tool_names_error(node_name, "must be an array of strings");
+
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const json element : listed) {
+        if (!element.is_string()) {
+            throw tool_names_error(node_name, "must hold only strings");
+        }
+        names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
+// The tools whose get_name() is among `names`, in the order of `tools`, so that of two tools with
+// one name the earlier still wins. Throws for a name that no tool has: a misspelt one would
+// otherwise show only as failed calls during a run.
+std::vector<Tool*> select_tools(const std::string& node_name, const std::vector<Tool*>& tools,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> available;
+    available.reserve(tools.size());
+    for (const Tool* tool : tools) available.push_back(tool->get_name());
+
+    for (const std::string& name : names) {
+        if (std::find(available.begin(), available.end(), name) != available.end()) continue;
+        const std::string known = available.empty() ? "none" : join_names(available);
+        throw tool_names_error(node_name, "lists '" + echoed_name(name) +
+                                              "', which is no tool of the context. Available: " +
+                                              known);
+    }
+
+    std::vector<Tool*> selected;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (std::find(names.begin(), names.end(), available[i]) != names.end()) {
+            selected.push_back(tools[i]);
+        }
+    }
+    return selected;
 }
 
 ChatMessage tool_message(const ToolCall& call) {
@@ -102,6 +162,7 @@
     ChatMessage message = tool_message(call);
     Tool* tool = find_tool(node->tools, call.name);
     if (tool == nullptr) {
+        // Also reached for a tool of the context that the node's "tool_names" leaves out.
         message.content = tool_error_content("Tool not found: " + echoed_name(call.name));
         co_return message;
     }
@@ -172,17 +233,29 @@
     co_return result;
 }
 
-std::unique_ptr<GraphNode> make_tool_dispatch_node(const std::string& node_name, const json&,
+std::unique_ptr<GraphNode> make_tool_dispatch_node(const std::string& node_name, const json& config,
                                                    const NodeContext& context) {
-    return std::make_unique<ToolDispatchNode>(node_name, context);
+    const std::optional<std::vector<std::string>> names = configured_tool_names(node_name, config);
+    if (!names) return std::make_unique<ToolDispatchNode>(node_name, context);
+
+    // The node looks calls up in the tools it is given, so a narrower list is all it needs.
+    NodeContext narrowed = context;
+    narrowed.tools = select_tools(node_name, context.tools, *names);
+    return std::make_unique<ToolDispatchNode>(node_name, narrowed);
 }
 
 namespace detail {
 
 const std::string_view kToolDispatchSchema = R"json({
   "type": "object",
-  "properties": {},
-  "description": "Executes tool calls from the last assistant message using NodeContext tools; no type-specific config fields."
+  "properties": {
+    "tool_names": {
+      "type": ["array", "null"],
+      "items": {"type": "string"},
+      "description": "Names of the NodeContext tools this node runs; all of them when missing or null. A call to any other tool is answered as not found."
+    }
+  },
+  "description": "Executes tool calls from the last assistant message using NodeContext tools, or only those that tool_names lists."
 })json";
 
 void register_tool_dispatch(NodeFactory& factory) {
